Whether the writer puts a settings cell back exactly as the file holds it is decided twice in the value table, by separate rules: once when a cell is kept as a stretch of the file, and again when it is read as a value of its own. The second route formats and re-encodes values such as 7.5 or "a,b", although the first already knows they are written as they stand. The two can drift apart, and the same bytes would then get different answers. We want one decision serving both routes, with values, facts and reported rewrites staying as they are.

There are two ways for a cell to become a value here, and both have to answer the same question: does the writer write this cell byte for byte as the file holds it? `spanOf` asks it because a stretch of the file may only stand for a value if the answer is yes. `read` asks it because a value that is written otherwise has to carry a rewrite.

They answer it differently. `spanOf` works from the bytes: a bare number must be canonical, a bare text must hold no quote or line break, and a quoted text must need its quotes. `read` knows only two shortcuts, a bare canonical integer and a bare text without a quote, CR or LF. For the rest it builds the text and asks `writtenOtherwise`, which has the writer produce the cell and compares the result with the file.

So the knowledge sits in two places with two shapes. If someone adjusts the rule in `spanOf`, nothing makes `read` follow, and the reverse holds too. That matters because which route a cell takes depends also on how many distinct values the table has met, not on the cell alone. The same bytes could then be reported as rewritten early in a file and as untouched later in it.

There is also work that `spanOf` shows to be needless. Take a bare `7.5`. In `read` today `cellNumber` gives the number, `isCanonicalIntegerText` says no, `canonicalText` formats it back to 7.5, and `writtenOtherwise` encodes that text and compares it with the cell, only to find them equal. `spanOf` settles the same cell with `numberOf`, which reports a canonical number, and no writer is involved.

The quoted cell `"a,b"` is similar. `read` first asks `cellNumber`, then resolves the quotes through `cellBytes` to read a number, resolves them again through `cellText`, and finally lets the writer quote the text once more. `spanOf` drops the closing quote, sees a comma in what remains and knows that the quotes are needed.

I want one function in the unnamed namespace that looks at a cell's bytes and says which of three forms it has. Either the writer writes it as it stands, or its text is one stretch of the file but the writer has to be asked, or its text has to be pieced together. It also gives the stretch itself and the facts that follow from it. `readingOf` does this, and `spanOf` and `read` both start from its answer.

The obvious alternative is to have `read` call `spanOf`, or to let `spanOf` hand its findings on to `read`. The first would add a value as a side effect of a question, and `read` is const. The second means changing member signatures, which live in the header, and nothing outside this file needs to know about the matter. Dropping the byte rules and always asking the writer would also give a single answer, but it would make every stretch pay for formatting, which is the very cost that stretches exist to avoid.

The third form exists for quoted cells that do not end with their closing quote, or that hold further quotes inside. Their text is not a stretch of the file, so `readingOf` returns at once and `spanOf` gives `noValue`, as it does now. `read` keeps its present treatment of them: `cellNumber` decides whether the cell is a number cell, and if it is not and the cell is closed by a quote, the rules read the number of its resolved text. I keep that work in `read` rather than in the shared function, because `spanOf` would only throw it away.

The smallest quoted cell, `""`, deserves a look. `spanOf` now refuses it through its `raw.size() < 2` test. Under the new function the closing quote is dropped and an empty stretch remains, which is no number and holds nothing that needs quoting, so the form is `Otherwise`. `spanOf` still gives `noValue`, and `read` still makes an empty text and asks the writer about it. The explicit size test becomes a plain check for an empty span before the last byte is dropped.

Cells that really are written otherwise must keep their rewrites. For a bare `7.50`, `numberOf` gives 7.5 and says it is not canonical, so the form is `Otherwise` and the cell counts as a number cell. `read` takes `canonicalText`, which gives 7.5, and `writtenOtherwise` records the difference, as happens today. A bare text holding a quote also reaches the writer as before, only with its `cellText`.

The quoted `"007"` goes the other way. Its inner text reads as 7, whose canonical text differs from 007, so the quotes are needed and the form is `AsWritten`. The number stays in the facts for the brewing rules, while `numberCell` is false because the cell is quoted. Today `read` reaches the same facts by a longer road and has the writer confirm the bytes.

The facts need one care. `spanOf` has to fill `rangeFailures` itself, whereas `read` leaves it at 0 because `add` works it out when the entry is stored. I leave it at 0 in the shared reading, say so in a comment, and let `spanOf` compute it once it knows that the cell becomes a stretch. A refused cell then costs no range check there.

What I accept is that `read` now trusts the byte rules for canonical decimals and for quoted cells that need their quotes, where it used to have the writer confirm them. `spanOf` already relies on the same rules without confirming them, so a disagreement with the writer would already be a fault on that route. `isCanonicalIntegerText` is no longer needed in `read`, since `numberOf` already tells whether an integer is canonical. I take it that `cellNumber` and `numberOf` agree on bare cells; the table already depends on that whenever equal bytes can take either route.

A test should pin the agreement between the routes. It would read 7.5, 7.50, `"a,b"`, `"007"`, `"12"`, `""`, a bare text with a quote in it and a quoted text with doubled quotes, once in a small file and once after enough distinct values that cells are kept as stretches. Text, number, number-cell flag and range failures should match between the two, and so should the rewrites. Comparing each cell called `AsWritten` with `settingsCellBytes` of its text would also catch the writer's rule changing without this one.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// How a cell's bytes stand to what the writer makes of its value.
+enum class CellForm {
+    // The writer writes the cell byte for byte as the file holds it.
+    AsWritten,
+    // The cell's text is one stretch of the file, but its bytes are not known to be what the
+    // writer writes: the writer is asked.
+    Otherwise,
+    // A quoted cell with further quotes inside, or one that does not end with its closing
+    // quote: its text is no stretch of the file and has to be pieced together.
+    Pieced,
+};
+
+// What a cell's bytes tell without a text being made of them.
+struct CellReading {
+    CellForm form = CellForm::Pieced;
+    // The cell's text where it lies in the file, without quotes; empty for a pieced cell.
+    std::string_view stretch;
+    // The facts of that text, with the range failures still to be worked out; none for a
+    // pieced cell.
+    CellFacts facts;
+};
+
 // Whether the text holds a byte the writer quotes a settings text for: a comma (only ever in a
 // quoted cell), a quote, CR or LF.
 bool holdsQuotedByte(std::string_view text, bool commaToo) {
@@ -115,6 +137,35 @@
     return number;
 }
 
+// The one place that tells which cells the writer writes back as they stand: a value may be a
+// stretch of the file only then, and only then needs no look at what the writer makes of it.
+CellReading readingOf(std::string_view text, const CsvCell &cell) {
+    std::string_view stretch = rawOf(text, cell);
+    if (cell.quoted) {
+        if (!cell.closedByQuote || stretch.empty())
+            return {};
+        stretch.remove_suffix(1);
+        if (stretch.find('"') != std::string_view::npos)
+            return {};
+    }
+    bool canonical = false;
+    const std::optional<Number> number = numberOf(stretch, canonical);
+    bool asWritten = false;
+    if (cell.quoted) {
+        // The writer quotes a text with a comma or a line break, and one that would read back
+        // as a number of another text.
+        asWritten = (number && !canonical) || holdsQuotedByte(stretch, true);
+    } else if (number) {
+        // A number in another form is written in its canonical one.
+        asWritten = canonical;
+    } else {
+        // The writer quotes a text with a quote or a line break.
+        asWritten = !holdsQuotedByte(stretch, false);
+    }
+    return CellReading{asWritten ? CellForm::AsWritten : CellForm::Otherwise, stretch,
+                       CellFacts{number, 0, !cell.quoted && number.has_value(), -1}};
+}
+
 } // namespace
 
 ValueId ValueTable::spanOf(const CsvCell &cell, CellFacts &facts, const PlainNumber *plain,
@@ -128,63 +179,37 @@
     const std::string_view raw = rawOf(_text, cell);
     if (!SettingsValues::fitsSpan(_textOffset + cell.begin, qsizetype(raw.size())))
         return noValue;
-    if (!cell.quoted) {
-        bool canonical = false;
-        const std::optional<Number> number = numberOf(raw, canonical);
-        // A number in another form is written in its canonical one, and the writer quotes a
-        // text with a quote or a line break.
-        if (number ? !canonical : holdsQuotedByte(raw, false))
-            return noValue;
-        facts = CellFacts{number, rangeFailures(number), number.has_value(), -1};
-        return _values.addSpan(_textOffset + cell.begin, qsizetype(raw.size()), false);
-    }
-    // A quoted text without doubled quotes, which the writer writes quoted too: with a comma or
-    // a line break, or where it would read back as a number of another text.
-    if (!cell.closedByQuote || raw.size() < 2)
+    const CellReading reading = readingOf(_text, cell);
+    if (reading.form != CellForm::AsWritten)
         return noValue;
-    const std::string_view inner = raw.substr(0, raw.size() - 1);
-    if (inner.find('"') != std::string_view::npos)
-        return noValue;
-    bool canonical = false;
-    const std::optional<Number> number = numberOf(inner, canonical);
-    const bool quoted = holdsQuotedByte(inner, true) || (number && !canonical);
-    if (!quoted)
-        return noValue;
-    facts = CellFacts{number, rangeFailures(number), false, -1};
-    return _values.addSpan(_textOffset + cell.begin, qsizetype(inner.size()), true);
+    facts = reading.facts;
+    facts.rangeFailures = rangeFailures(facts.number);
+    return _values.addSpan(_textOffset + cell.begin, qsizetype(reading.stretch.size()),
+                           cell.quoted);
 }
 
 // Once per distinct value: what the rules and the writer make of it, and whether the writer
 // writes it back as the file has it.
 ValueTable::Entry ValueTable::read(const CsvCell &cell) const {
-    const std::string_view raw = rawOf(_text, cell);
-    if (const auto number = cellNumber(_text, cell)) {
-        // Most settings cells are plain integers already in canonical form, which the writer
-        // writes as they are.
-        if (!cell.quoted && isCanonicalIntegerText(raw))
-            return Entry{QString::fromLatin1(raw.data(), qsizetype(raw.size())),
-                         {number, 0, true, -1},
-                         {},
-                         {}};
-        Entry entry{canonicalText(*number), {number, 0, true, -1}, {}, {}};
-        entry.rewrite = writtenOtherwise(cell, entry.text);
-        return entry;
-    }
-    if (!cell.closedByQuote) {
-        Entry entry{cellText(_text, cell), {}, {}, {}};
-        // A bare text is written as it stands unless it holds what the writer quotes.
-        if (cell.quoted || raw.find_first_of("\"\r\n") != std::string_view::npos)
-            entry.rewrite = writtenOtherwise(cell, entry.text);
-        return entry;
-    }
-    // A quoted text cell, such as "007": the rules read the number of its text. The text
-    // comes from cellText, which keeps a U+FEFF that opens the cell.
-    const QByteArray bytes = cellBytes(_text, cell);
-    Entry entry{
-        cellText(_text, cell),
-        {readNumber(std::string_view(bytes.constData(), size_t(bytes.size()))), 0, false, -1},
-        {},
-        {}};
+    const CellReading reading = readingOf(_text, cell);
+    // The text comes from cellText, which keeps a U+FEFF that opens the cell. A number cell
+    // written as it stands is its own canonical text.
+    if (reading.form == CellForm::AsWritten)
+        return Entry{cellText(_text, cell), reading.facts, {}, {}};
+    CellFacts facts = reading.facts;
+    if (reading.form == CellForm::Pieced) {
+        facts.number = cellNumber(_text, cell);
+        facts.numberCell = facts.number.has_value();
+        // A text cell closed by its quote: the rules read the number of its text.
+        if (!facts.numberCell && cell.closedByQuote) {
+            const QByteArray bytes = cellBytes(_text, cell);
+            facts.number = readNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
+        }
+    }
+    Entry entry{facts.numberCell ? canonicalText(*facts.number) : cellText(_text, cell),
+                facts,
+                {},
+                {}};
     entry.rewrite = writtenOtherwise(cell, entry.text);
     return entry;
 }
